The router tests follow a press only until an overlay takes it. They do not check where the overlay is told the pointer moves and lets go, whether those positions arrive in overlay units, or whether another overlay hears them too. The button used in the focus test is never tapped successfully, so a router that lost every release would still pass there. Cover the rest of a press that an overlay takes: its moves and release, overlapping and covering overlays, different view sizes, and a button being tapped, slid off, slid back onto and tapped again after losing focus.

PointerRouter has two jobs once a press arrives. It decides who gets the press, and it then keeps sending the rest of that press to the same receiver. The router's header says that the overlay which takes a press hears its moves and its release. The present tests check the first job well, but they check the second mostly from the game's side, by asking whether down() stays false.

The main cause is the fake overlay. FakeOverlay counts clicks and has an empty draw(), but it does not override drag() or release(). The Overlay interface gives both of these empty default bodies, so whatever the router sends after the press disappears without a trace. No test that uses this fake can tell a router that forwards a release from one that drops it.

The banner test shows the effect. A press at (320, 20) with the 640 by 360 viewport becomes (640, 40) in overlay units, and the banner counts one click. The release at (320, 200) then comes, and the lines around it check only that the game does not see a press. If the router threw that release away, or passed it on in view pixels, these lines would still pass.

The focus test has a similar gap. It ends by expecting card.taps to be 0 after a cancelled press and a late release. That is the right expectation for a cancelled press, but zero is also what a button reports if releases never reach it. A check that a tap does not happen is much stronger next to one that shows the same button can be tapped.

I therefore let FakeOverlay record what it hears. It gets two vectors, drags and releases, and each override appends the position as it arrives. I prefer this to plain counters, because the position is half of the contract: overlays work in overlay units, and a missing conversion would leave a counter correct while the point was wrong. Storing only the last position would hide a duplicate call, whereas a vector shows both the number and the place.

In the banner test I add a move to (300, 150) before the release. With the new lines, drags holds one entry near (600, 300) and releases holds one entry near (640, 400), since both coordinates double. I compare with expectNear instead of exact equality, because the tests have no reason to fix the order in which the router multiplies and divides. ASSERT_EQ on the size comes first, so a missing entry stops the test before an index goes past the end.

The opposite direction matters as well. After the banner's press is over, the test presses at (320, 200), which belongs to the game. I continue that press by moving it onto the banner at (320, 20), and I expect the game to keep it with position() following in view pixels. The banner's two vectors must still hold one entry each, which shows that an overlay does not gain a press merely because the pointer slides over it.

For the covering overlay, the existing check stops as soon as the press is swallowed. I let the same press move and lift, and I expect the lower overlay to hear neither while down() stays false. I make no claim about whether the cover itself hears them, because its click() returns false there and the header speaks only of an overlay that takes the press. I then give the cover an area in its top-right corner and press it at (600, 25), which is (1200, 50) in overlay units, because a full-screen overlay that could not receive its own press would be useless.

Two overlapping overlays that do not cover the game need a case of their own. The order must hold without coversGame() ending the search, and a press beside the top overlay must still reach the one below. The press at (50, 50) lies in both areas, so the top one takes it and keeps it even when the pointer moves to (320, 200), where only the lower one lies. A second press that starts at (320, 200) goes to the lower overlay, and the top one hears nothing more.

All the existing router cases use one viewport, which is exactly half the overlay units. A factor of two written into the router by mistake would pass them. I add a loop over three 16:9 sizes and place the pointer at a quarter, a half and three quarters of the view. The expected points are (320, 180), (640, 360) and (960, 540) at every size, which states directly that overlay units do not depend on pixels. I keep to 16:9 because that is the shape the game's view probably always has.

The button test goes through the router instead of calling the button directly, because it is the combination that a player uses. The button covers 400 by 400 overlay units. A press at (50, 50) holds it, and a move to (300, 50) becomes (600, 100), which is off it. That point is chosen on purpose: unconverted, (300, 50) would still lie inside the area, so the check on pressed() fails if moves are sent in view pixels. Sliding back to (150, 150) presses the button again, and the release there gives one tap.

The same test then slides off and lets go outside, which must leave the count at 1. A separate case starts beside the button and slides onto it. That press was refused by the overlay, so it belongs to the game; the button must not look pressed and the release on it must not tap. I call stepped() before that release, because a release that arrives before any step is held back and down() would still be true.

In the focus test I keep the expectation of zero taps and follow it with a new press and release at the same point. The count becomes 1 and down() stays false. This shows that letGo() cancels one press and does not leave either the router or the button stuck. It also gives the zero above it some meaning, because both checks use the same button and the same position.

Nothing in the program itself has to change, since these expectations follow from the contracts in the headers and the behaviour that the neighbouring checks already rely on. The vector header becomes a direct include, and the opening comment should mention that the overlay which takes a press also hears the rest of it. I leave the internal details of letGo() alone, such as the position it sends to an overlay, because a test that fixed them would restrict the router without protecting anything a player can notice.

@@ -2,11 +2,14 @@
  * Checks how raw SDL events become one pointer and who receives it. PointerInput turns mouse and
  * touch events into a press, move or release at a pixel of the letterboxed view, or into nothing
  * when the event is not the pointer's. PointerRouter then offers a press to the overlays, and
- * passes it to the game if none takes it. The game samples the pointer once per step, so the order
- * of handle() and stepped() decides what down() reports. The small builders at the top fill in the
+ * passes it to the game if none takes it. The overlay that takes a press also hears its moves and
+ * its release, in overlay units. The game samples the pointer once per step, so the order of
+ * handle() and stepped() decides what down() reports. The small builders at the top fill in the
  * event fields these tests need.
  */
 #include "frontend/input.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +128,10 @@
     OverlayRect area;
     bool covers = false;
     int clicks = 0;
+    std::vector<engine::Vec2> drags, releases;  // every position heard, in overlay units
     void draw(OverlayCanvas&) override {}
+    void drag(engine::Vec2 at) override { drags.push_back(at); }
+    void release(engine::Vec2 at) override { releases.push_back(at); }
     bool click(engine::Vec2 at) override {
         // Returning false passes the press on; returning true claims it, and the router then keeps
         // it from the game.
@@ -174,9 +180,15 @@
     router.handle({PointerAction::Press, {320, 20}}, overlays, kViewport);
     EXPECT_EQ(banner.clicks, 1);
     EXPECT_FALSE(router.down());
-    // The press belonged to the banner, so its release outside the banner must not reach the game
-    // as a press or a drag.
+    // The press belonged to the banner, so its move and release outside the banner go there too, and
+    // must not reach the game as a press or a drag.
+    router.handle({PointerAction::Move, {300, 150}}, overlays, kViewport);
+    EXPECT_FALSE(router.down());
+    ASSERT_EQ(banner.drags.size(), 1u);
+    expectNear(banner.drags[0], {600, 300});
     router.handle({PointerAction::Release, {320, 200}}, overlays, kViewport);
+    ASSERT_EQ(banner.releases.size(), 1u);
+    expectNear(banner.releases[0], {640, 400});
     router.stepped();
     EXPECT_FALSE(router.down());
 
@@ -185,6 +197,15 @@
     router.handle({PointerAction::Press, {320, 200}}, overlays, kViewport);
     EXPECT_EQ(banner.clicks, 1);
     EXPECT_TRUE(router.down());
+    // The game keeps its press even when the pointer slides onto the banner, which hears none of it.
+    router.stepped();
+    router.handle({PointerAction::Move, {320, 20}}, overlays, kViewport);
+    EXPECT_TRUE(router.down());
+    EXPECT_EQ(router.position(), (engine::Vec2{320, 20}));
+    router.handle({PointerAction::Release, {320, 20}}, overlays, kViewport);
+    EXPECT_FALSE(router.down());
+    EXPECT_EQ(banner.drags.size(), 1u);
+    EXPECT_EQ(banner.releases.size(), 1u);
 }
 
 TEST(PointerRouter, ACoveringOverlaySwallowsEveryPressAndTheTopOneGoesFirst) {
@@ -198,6 +219,66 @@
     router.handle({PointerAction::Press, {320, 200}}, overlays, kViewport);
     EXPECT_FALSE(router.down());
     EXPECT_EQ(below.clicks, 0);
+    // The rest of the swallowed press is kept from the overlay below and from the game as well.
+    router.handle({PointerAction::Move, {330, 210}}, overlays, kViewport);
+    router.handle({PointerAction::Release, {330, 210}}, overlays, kViewport);
+    EXPECT_TRUE(below.drags.empty());
+    EXPECT_TRUE(below.releases.empty());
+    EXPECT_FALSE(router.down());
+
+    // The cover still gets presses on its own area: (600, 25) becomes (1200, 50).
+    cover.area = {1160, 20, 100, 60};
+    router.handle({PointerAction::Press, {600, 25}}, overlays, kViewport);
+    EXPECT_EQ(cover.clicks, 1);
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_FALSE(router.down());
+}
+
+TEST(PointerRouter, OfOverlappingOverlaysOnlyTheOneThatTookThePressHearsTheRest) {
+    FakeOverlay below, top;
+    below.area = {0, 0, 1280, 720};
+    top.area = {0, 0, 200, 200};
+    Overlay* overlays[] = {&below, &top};
+    PointerRouter router;
+
+    // (100, 100) in overlay units lies in both areas. The pointer then leaves the top one, which
+    // keeps the press all the same.
+    router.handle({PointerAction::Press, {50, 50}}, overlays, kViewport);
+    router.handle({PointerAction::Move, {320, 200}}, overlays, kViewport);
+    router.handle({PointerAction::Release, {320, 200}}, overlays, kViewport);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(top.drags.size(), 1u);
+    EXPECT_EQ(top.releases.size(), 1u);
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_TRUE(below.drags.empty());
+    EXPECT_TRUE(below.releases.empty());
+
+    // A press beside the top overlay falls through to the one below.
+    router.handle({PointerAction::Press, {320, 200}}, overlays, kViewport);
+    router.handle({PointerAction::Release, {320, 200}}, overlays, kViewport);
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(below.releases.size(), 1u);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(top.releases.size(), 1u);
+    EXPECT_FALSE(router.down());
+}
+
+TEST(PointerRouter, OverlaysHearTheSameUnitsAtAnyViewSize) {
+    const engine::Vec2 viewports[] = {{640, 360}, {1280, 720}, {2560, 1440}};
+    for (const engine::Vec2 v : viewports) {
+        FakeOverlay overlay;
+        overlay.area = {300, 160, 40, 40};  // around (320, 180), a quarter of the way across and down
+        Overlay* overlays[] = {&overlay};
+        PointerRouter router;
+        router.handle({PointerAction::Press, {v.x / 4, v.y / 4}}, overlays, v);
+        router.handle({PointerAction::Move, {v.x / 2, v.y / 2}}, overlays, v);
+        router.handle({PointerAction::Release, {v.x * 3 / 4, v.y * 3 / 4}}, overlays, v);
+        EXPECT_EQ(overlay.clicks, 1);
+        ASSERT_EQ(overlay.drags.size(), 1u);
+        expectNear(overlay.drags[0], {640, 360});
+        ASSERT_EQ(overlay.releases.size(), 1u);
+        expectNear(overlay.releases[0], {960, 540});
+    }
 }
 
 // An overlay holding one button that acts on release, as the ad's Close and the pause card do.
@@ -240,6 +321,55 @@
     router.handle({PointerAction::Release, {50, 50}}, overlays, kViewport);  // a late release, if one comes
     EXPECT_EQ(card.taps, 0);
     EXPECT_FALSE(router.down());
+
+    // Only that press was cancelled: the next one at the same place taps.
+    router.handle({PointerAction::Press, {50, 50}}, overlays, kViewport);
+    router.handle({PointerAction::Release, {50, 50}}, overlays, kViewport);
+    EXPECT_EQ(card.taps, 1);
+    EXPECT_FALSE(router.down());
+}
+
+TEST(PointerRouter, AHeldButtonFollowsThePointerOffAndBackOn) {
+    ButtonOverlay card;
+    card.button.area = {0, 0, 400, 400};
+    Overlay* overlays[] = {&card};
+    PointerRouter router;
+
+    router.handle({PointerAction::Press, {50, 50}}, overlays, kViewport);
+    EXPECT_TRUE(card.button.pressed());
+    // (300, 50) becomes (600, 100), off the button; taken as overlay units it would still be on it.
+    router.handle({PointerAction::Move, {300, 50}}, overlays, kViewport);
+    EXPECT_FALSE(card.button.pressed());
+    router.handle({PointerAction::Move, {150, 150}}, overlays, kViewport);
+    EXPECT_TRUE(card.button.pressed());
+    EXPECT_EQ(card.taps, 0);  // it acts on release
+    router.handle({PointerAction::Release, {150, 150}}, overlays, kViewport);
+    EXPECT_FALSE(card.button.pressed());
+    EXPECT_EQ(card.taps, 1);
+
+    // Letting go off the button taps nothing.
+    router.handle({PointerAction::Press, {50, 50}}, overlays, kViewport);
+    router.handle({PointerAction::Move, {300, 50}}, overlays, kViewport);
+    router.handle({PointerAction::Release, {300, 50}}, overlays, kViewport);
+    EXPECT_FALSE(card.button.pressed());
+    EXPECT_EQ(card.taps, 1);
+    EXPECT_FALSE(router.down());
+}
+
+TEST(PointerRouter, APressBegunBesideAButtonDoesNotTapIt) {
+    ButtonOverlay card;
+    card.button.area = {0, 0, 400, 400};
+    Overlay* overlays[] = {&card};
+    PointerRouter router;
+
+    router.handle({PointerAction::Press, {300, 50}}, overlays, kViewport);
+    EXPECT_TRUE(router.down());  // the button refused it, so it is the game's
+    router.stepped();
+    router.handle({PointerAction::Move, {50, 50}}, overlays, kViewport);
+    EXPECT_FALSE(card.button.pressed());
+    router.handle({PointerAction::Release, {50, 50}}, overlays, kViewport);
+    EXPECT_EQ(card.taps, 0);
+    EXPECT_FALSE(router.down());
 }
 
 }  // namespace
